The dialogs do not always show the program's texts as they were written. A message, question or input prompt whose first line holds something like "<b>" is taken for HTML, so the tag disappears and the line breaks collapse. Input prompts also keep a lone carriage return that message boxes turn into a line break, and a long caption on a short input dialog is cut off in the title bar. Message, question and prompt texts should appear literally, with their line breaks, and input captions should fit like message box titles. What the input dialogs return must stay the same.

The dialogs receive plain strings from the core, and the operator should read exactly those strings. Two things stand in the way today. The message boxes leave the choice of text format to Qt, and the two input functions skip the preparation that the message boxes already get.

The first cause is the default text format. A QMessageBox starts with Qt::AutoText, which asks Qt::mightBeRichText whether the text looks like HTML. That check looks for a tag name that Qt knows in the first line. Nothing in messageBox, errorBox or question overrides the default, so a harmless message can be rendered as markup.

Take the message "Kanal <b> fehlt", followed by a carriage return and "Neu messen". Under the present code boxText turns the carriage return into a line feed, and then Qt sees the "b" tag and switches to rich text. The operator reads "Kanal fehlt Neu messen" on one line, partly in bold. The name in brackets is gone, and so is the line break that boxText has just produced.

With the format fixed to Qt::PlainText, the same message shows "Kanal <b> fehlt" on the first line and "Neu messen" on the second. A text without a known tag was already treated as plain text, so it should look the same as before. The difference appears only where Qt would have guessed HTML.

The second cause lies in inputBox and inputQuery. Both call the static QInputDialog::getText with qs(prompt), so a carriage return in the prompt reaches the label unchanged. The message boxes use boxText for precisely this reason. The prompt is displayed in a QLabel, which also defaults to Qt::AutoText, so the HTML problem exists there as well.

The third gap is the title. fitTitle widens a QMessageBox so that its title is not cut, but the input dialogs get no such help. Their width follows the prompt, the line edit and the buttons. With a prompt like "Wert:" and a long caption, the title bar is narrower than the caption needs.

The static getText cannot solve this, because it creates the dialog, runs it and destroys it in one call. It offers no way to set the label's text format or the width. I therefore build a QInputDialog myself in a local helper, runInput, with the title, label text and text value that getText would have set. A text value puts the dialog into its text mode, and the line edit's echo mode is Normal by default, so the explicit QLineEdit::Normal is no longer needed.

QInputDialog has no setter for the label's text format. setLabelText creates the label as a child of the dialog, however, and it is the only QLabel there, so findChild<QLabel*> reaches it. The alternative is to escape the prompt as HTML, but then labelText() would return something other than the prompt, and line breaks would need separate treatment. Setting the format on the label keeps the text itself untouched. If a Qt version ever built the dialog differently, findChild would return null and the dialog would still work with Qt's own formatting.

The width needs some care. The obvious call is setMinimumWidth on the dialog, but QInputDialog's layout manages the dialog's minimum size and would overwrite that value. A minimum width on the label feeds into the layout instead, so the dialog grows with it. The measurement itself should exist once, so I move it out of fitTitle into titleWidth. A title 50 pixels wide still asks for 210 pixels, and an input caption 300 pixels wide now gives the label a minimum width of 460 pixels.

For the message boxes I put the format, fitTitle and exec into one helper, runBox. Adding setTextFormat at three call sites would also work, but the next box could easily miss it. The grid spacer in fitTitle stays as it is, because it already suits the QMessageBox layout. In question, clickedButton is still read after exec returns, so the mapping from button to index does not change.

The return values must not move. runInput returns an empty optional on cancel and the typed text on OK. inputBox turns the empty case into defaultText, as its contract demands. inputQuery assigns value only when there is an answer and returns whether there was one. An operator who clears the field and presses OK produces an optional that holds an empty string, so this case stays distinct from a cancel.

One consequence is deliberate: a caller that passes real HTML would now see its tags on the screen. The Dialogs interface describes these arguments as text and never mentions markup, and the core is meant to work without the GUI, so probably no caller relies on it. Ampersands in prompts keep the meaning Qt gives them, because a caller may use them for a keyboard shortcut.

Parent is a QPointer and converts to the plain pointer that runInput takes. The input dialog lives on the stack, like the message boxes in the same class. The only new header is QLabel, because std::optional already comes in with the Dialogs interface that the class implements.

A test can open each dialog with a timer pending, pick up QApplication::activeModalWidget and inspect it. For the three message boxes it should check that textFormat() is Qt::PlainText with a text containing "<b>". For both input functions it should check the label's format, a carriage return arriving as a line feed in labelText(), and a label at least as wide as the measured caption plus TitleBarRoom. It should also pin down OK, OK with an empty field, and cancel, since those results have to survive the move away from getText.

@@ -7,6 +7,7 @@
 #include <QGridLayout>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -33,19 +34,61 @@
     return t;
 }
 
+// The width a dialog needs so that its title bar shows the title whole.
+int titleWidth(const QString& title)
+{
+    // The title is measured in the font Qt uses for MDI window title bars; a title 50 pixels wide
+    // then asks for a box 210 pixels wide.
+    const QFontMetrics fm(QApplication::font("QMdiSubWindowTitleBar"));
+    return fm.horizontalAdvance(title) + TitleBarRoom;
+}
+
 // Qt sizes a message box by its text and only a little by its title; a
 // spacer across the box's grid keeps it wide enough for the title bar.
 void fitTitle(QMessageBox& box)
 {
-    // The title is measured in the font Qt uses for MDI window title bars; a title 50 pixels wide
-    // then asks for a box 210 pixels wide.
-    const QFontMetrics fm(QApplication::font("QMdiSubWindowTitleBar"));
-    const int width = fm.horizontalAdvance(box.windowTitle()) + TitleBarRoom;
+    const int width = titleWidth(box.windowTitle());
     // Only a grid layout gets the spacer, in a new row of zero height across all its columns; any
     // other layout keeps Qt's width.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
                       grid->columnCount());
+}
+
+// Runs a finished message box with its text shown literally and its title
+// whole.
+void runBox(QMessageBox& box)
+{
+    // By default Qt takes a text for HTML when its first line holds a tag it knows: "Kanal <b> fehlt"
+    // would lose the "<b>", and every line break after it would become a space.
+    box.setTextFormat(Qt::PlainText);
+    fitTitle(box);
+    box.exec();
+}
+
+// Asks for one line of text, with `proposal` in the field at first. Gives
+// the typed text, which may be empty, or nothing when the operator cancels.
+std::optional<std::string> runInput(QWidget* parent, const std::string& caption, const std::string& prompt,
+                                    const std::string& proposal)
+{
+    // QInputDialog::getText would do for the answer, but it gives no access to the dialog, whose
+    // prompt and width need the same care as those of a message box.
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(qs(caption));
+    dialog.setLabelText(boxText(prompt));
+    dialog.setTextValue(qs(proposal));
+    // The prompt's label is the only one in the dialog, and there since setLabelText. Without it
+    // the dialog still works, in Qt's own format and width.
+    if (auto* label = dialog.findChild<QLabel*>()) {
+        // As in runBox, a tag in the prompt is text.
+        label->setTextFormat(Qt::PlainText);
+        // The width goes on the label: the dialog's layout sets the minimum size of the dialog
+        // itself and would overwrite a width given there.
+        label->setMinimumWidth(titleWidth(dialog.windowTitle()));
+    }
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.textValue().toStdString();
 }
 
 } // namespace
@@ -82,35 +125,29 @@
 void QtDialogs::messageBox(const std::string& text, const std::string& title)
 {
     QMessageBox box(QMessageBox::NoIcon, qs(title), boxText(text), QMessageBox::Ok, Parent);
-    fitTitle(box);
-    box.exec();
+    runBox(box);
 }
 
 std::string QtDialogs::inputBox(const std::string& caption, const std::string& prompt, const std::string& defaultText)
 {
-    bool ok = false;
-    const QString answer =
-        QInputDialog::getText(Parent, qs(caption), qs(prompt), QLineEdit::Normal, qs(defaultText), &ok);
     // A cancel returns the default text, so the caller sees the same result as if the proposal had
-    // been accepted.
-    return ok ? answer.toStdString() : defaultText;
+    // been accepted. An emptied field that is confirmed returns the empty text.
+    return runInput(Parent, caption, prompt, defaultText).value_or(defaultText);
 }
 
 bool QtDialogs::inputQuery(const std::string& caption, const std::string& prompt, std::string& value)
 {
-    bool ok = false;
-    const QString answer = QInputDialog::getText(Parent, qs(caption), qs(prompt), QLineEdit::Normal, qs(value), &ok);
+    const std::optional<std::string> answer = runInput(Parent, caption, prompt, value);
     // On cancel the value keeps what it had.
-    if (ok)
-        value = answer.toStdString();
-    return ok;
+    if (answer)
+        value = *answer;
+    return answer.has_value();
 }
 
 void QtDialogs::errorBox(const std::string& text)
 {
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Tonvera"), boxText(text), QMessageBox::Ok, Parent);
-    fitTitle(box);
-    box.exec();
+    runBox(box);
 }
 
 std::optional<std::string> QtDialogs::fileName(bool save, const std::string& filter, const std::string& defaultExt,
@@ -169,8 +206,7 @@
     // An escape index outside the answers sets no escape button.
     if (escape < buttons.size())
         box.setEscapeButton(buttons[escape]);
-    fitTitle(box);
-    box.exec();
+    runBox(box);
     for (std::size_t i = 0; i < buttons.size(); ++i)
         if (box.clickedButton() == buttons[i])
             return i;
